The box tests for the title and header values spell out the same checks more than once. The 1 mm margins to the title box and the 7 pt floor are written out for the ordinary page and again for page X, and so is the limit before the logo box. The diagram test also repeats its dark-blue pixel condition in two nested loops. If one copy changes, the other can silently keep the old rule. State each of these rules once, with every check still as strict as today, and let a failing page X operator check name its case.

The title checks come in two copies. In the ordinary-page test I see `Enden(t)` unpacked into `links` and `rechts`, compared with `titel.left + 100` and `titel.right - 100`, and then `ZeichenHoehe(t)` compared with `MIN_HOEHE_TITEL`. The page X test does the same, except that it reads the box directly as `s.seite.m_rcTitel`. The rule is identical and only the spelling differs, which makes it harder to notice that both places have to move together.

The limit for header values has the same problem. Both tests compare `Enden(...).second` with `s.seite.m_rcLogo.left - 100 + 1`. The `+ 1` is a tolerance of one unit, 0.01 mm, which is probably there for rounding, and neither place explains it. The two copies also differ in what they print on failure: the ordinary page appends `n` and `feld`, while the page X check on `betreiber` appends nothing. That check sits in a loop over name lengths, so its failure does not say which length was being drawn.

The third duplication is in the diagram test. Two inner loops run over the same rows, one left of the frame and one inside it, and each repeats the test `qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 80`. The two counts only make sense together. The inner count proves that the colour test recognises the curve at all, and that is what gives the zero on the left its meaning. If somebody adjusts the thresholds in the inner loop alone, the left count can stay at zero for the wrong reason.

I put three small helpers into the anonymous namespace, next to the existing ones. `ErwarteImTitelkasten` holds the two margins and the height floor, `ErwarteVorLogo` holds the logo limit, and `BlauePixel` counts the dark-blue pixels in a range of columns and rows. The first two take the `SSeite` and read the box from its page themselves, so a caller cannot pass the wrong rectangle. In the ordinary-page test `titel` is a copy of `s.seite.m_rcTitel`, so reading the member gives the same numbers.

The null checks stay in the tests. `ASSERT_NE` leaves only the function it stands in, so inside a helper it would end the helper and let the test run on with a null pointer. With the assertion directly before the call, the helper can rely on a valid `SAufruf`. The helpers use `EXPECT_` macros, which are non-fatal, so the remaining checks of a case still run after a failure, just as they do today.

I considered one larger helper that also checks the height of a header value and its ellipsis, since the ordinary page does both for its three fields. The page X test does not make those checks for the operator, so sharing them would add expectations there that I would first have to confirm against the drawing code. That goes beyond removing repetition, so those checks stay where they are. Merging the two tests into one parametrised test does not appeal to me either, because they build different records and find the title in different ways.

For the title, take a box whose right side is at 15000. A line ending at 14900 satisfies `rechts <= 15000 - 100` and passes, while one ending at 14950 fails. The present lines and the helper give the same answer in both cases. For a logo box starting at 15000, the largest permitted end is 14901 before and after. The difference shows only in the message: a failure for the operator on page X now prints the length, for example 103, followed by field 18, where today it prints no case at all.

For the pixels, `n` is 10 per millimetre, so a diagram whose left edge is at 3000 lies at column 300. The outer count covers columns 0 to 298 and the inner one starts at 302, because the bounds are `d.left * n / 100 - 1`, exclusive, and `d.left * n / 100 + 2`. I pass exactly these expressions to `BlauePixel`, so the gap around the frame line stays the same. A pixel of (0, 0, 160) counts and one of (0, 0, 150) does not, since the comparison with 150 is strict. The row bounds are computed once as `oben` and `unten` from the same formulas the outer loop uses now.

One cost is that a failure is now reported at a line inside the helper rather than in the test body. The framework still names the running test, and the streamed `n` and `feld` identify the case, so that is enough to find the input. `BlauePixel` returns a number and its two expectations remain in the test, which means they report their own lines as before.

No new test is needed, because the cases themselves are the tests and none of them goes away. What has to hold is that every bound keeps its value and its direction: 100 units on each side of the title, `MIN_HOEHE_TITEL` as the floor, one unit of tolerance at the logo box, zero blue pixels to the left and more than 100 inside. I also keep the remark about curve pen 5 and the black y values in the diagram test, because it explains why a colour count can tell the curve from the labels.

@@ -60,6 +60,33 @@
         s += (i % 8 == 7) ? ' ' : (i % 3 == 0 ? silben[i % silben.size()] : char(cAnfang + i % 20));
     return s.substr(0, n);
 }
+
+// The title line stays 1 mm inside the title box on either side, at 7 pt or more.
+void ErwarteImTitelkasten(const xyef::SSeite& s, const SAufruf* a, size_t n)
+{
+    const auto [links, rechts] = Enden(a);
+    EXPECT_GE(links, s.seite.m_rcTitel.left + 100) << n;
+    EXPECT_LE(rechts, s.seite.m_rcTitel.right - 100) << n;
+    EXPECT_GE(ZeichenHoehe(a), MIN_HOEHE_TITEL) << n;
+}
+
+// A header value ends 1 mm before the logo box's line (one unit of tolerance).
+void ErwarteVorLogo(const xyef::SSeite& s, const SAufruf* a, size_t n, int feld)
+{
+    EXPECT_LE(Enden(a).second, s.seite.m_rcLogo.left - 100 + 1) << n << " " << feld;
+}
+
+// The dark blue pixels in the columns from x0 and the rows from y0, up to but without x1 and y1.
+int BlauePixel(const QImage& bild, int x0, int x1, int y0, int y1)
+{
+    int nBlau = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const QRgb p = bild.pixel(x, y);
+            nBlau += qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 80;
+        }
+    return nBlau;
+}
 } // namespace
 
 // Material names of 36 to 150 characters in the title box, and operator, plant and customer
@@ -82,10 +109,7 @@
             if (a->punkte[0] == CPoint((titel.left + titel.right) / 2, titel.bottom + 500))
                 t = a;
         ASSERT_NE(t, nullptr) << n;
-        const auto [links, rechts] = Enden(t);
-        EXPECT_GE(links, titel.left + 100) << n;
-        EXPECT_LE(rechts, titel.right - 100) << n;
-        EXPECT_GE(ZeichenHoehe(t), MIN_HOEHE_TITEL) << n;
+        ErwarteImTitelkasten(s, t, n);
         // whole while 7 pt holds it, cut with the ellipsis beyond
         EXPECT_EQ(EndetMitAuslassung(t->text), t->text.find(material) == std::string::npos) << n;
 
@@ -93,7 +117,7 @@
             const std::string wert = v.GetFeldTeil(1, feld);
             const SAufruf* a = TextMitAnfang(s, wert.substr(0, 8));
             ASSERT_NE(a, nullptr) << n << " " << feld;
-            EXPECT_LE(Enden(a).second, s.seite.m_rcLogo.left - 100 + 1) << n << " " << feld;
+            ErwarteVorLogo(s, a, n, feld);
             EXPECT_GE(ZeichenHoehe(a), MIN_HOEHE_TITEL) << n << " " << feld;
             EXPECT_TRUE(EndetMitAuslassung(a->text)) << n << " " << feld;
             EXPECT_EQ(v.GetFeldTeil(1, feld), wert); // the record keeps the whole name
@@ -125,13 +149,10 @@
         xyef::SSeite s(v);
         const SAufruf* t = TextMitAnfang(s, name.substr(0, 6));
         ASSERT_NE(t, nullptr) << n;
-        const auto [links, rechts] = Enden(t);
-        EXPECT_GE(links, s.seite.m_rcTitel.left + 100) << n;
-        EXPECT_LE(rechts, s.seite.m_rcTitel.right - 100) << n;
-        EXPECT_GE(ZeichenHoehe(t), MIN_HOEHE_TITEL) << n;
+        ErwarteImTitelkasten(s, t, n);
         const SAufruf* betreiber = TextMitAnfang(s, v.GetFeldTeil(1, 18).substr(0, 8));
         ASSERT_NE(betreiber, nullptr);
-        EXPECT_LE(Enden(betreiber).second, s.seite.m_rcLogo.left - 100 + 1);
+        ErwarteVorLogo(s, betreiber, n, 18);
     }
 }
 
@@ -203,19 +224,9 @@
     const CRect d = seite.m_rcDiagramm;
     ASSERT_LT(d.bottom, d.top);
     // curve pen 5 is dark blue: none of it left of the frame (the y values are black)
-    int nBlau = 0, nBlauInnen = 0;
-    for (int y = -d.top * n / 100; y < -d.bottom * n / 100; ++y) {
-        for (int x = 0; x < d.left * n / 100 - 1; ++x) {
-            const QRgb p = bild.pixel(x, y);
-            nBlau += qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 80;
-        }
-        for (int x = d.left * n / 100 + 2; x < d.right * n / 100; ++x) {
-            const QRgb p = bild.pixel(x, y);
-            nBlauInnen += qBlue(p) > 150 && qRed(p) < 80 && qGreen(p) < 80;
-        }
-    }
-    EXPECT_EQ(nBlau, 0);
-    EXPECT_GT(nBlauInnen, 100); // the curve is there
+    const int oben = -d.top * n / 100, unten = -d.bottom * n / 100;
+    EXPECT_EQ(BlauePixel(bild, 0, d.left * n / 100 - 1, oben, unten), 0);
+    EXPECT_GT(BlauePixel(bild, d.left * n / 100 + 2, d.right * n / 100, oben, unten), 100); // the curve is there
 }
 
 // Record 021 of the example: the particle-shape rows of page A carry "20_LE" as stored; the
